The tests for the collection helpers leave some awkward inputs unchecked. ClearOrCreate is tried with a capacity of zero on an existing list, but not with a negative one, and a missing list is not requested without any capacity. RemoveWhere is checked for a predicate that throws partway through a queue of ints, but not for one that throws on the first or last element, nor for a throw with elements that cannot be copied. Please cover these cases, so that a later rewrite of the helpers cannot break them unnoticed. The helpers themselves should stay as they are.

The existing-list test fills the list with 200 elements, calls ClearOrCreate with a capacity of 0 and expects the list to be empty. That is the lowest capacity it tries. The parameter is an int, so a caller can also pass a negative number, for instance from a size calculation that goes below zero. The helper reserves only when the capacity is greater than zero, and that guard is what makes a negative value harmless.

The value 0 cannot show whether the guard works. If it disappeared, a capacity of 0 would lead to reserve(0), which does nothing, and the present check would still pass. A capacity of -1 would be converted to the largest std::size_t value, and reserve would throw std::length_error. Running the same steps for 0 and -1 therefore keeps the present check and adds the one that can fail. The list has to be refilled with 200 elements for each value, because otherwise the second round would start from an empty list and prove nothing about clearing.

I considered also asserting that the storage survives a call without a capacity. The comment beside this check says that only the emptiness is promised, and I want to respect that. Pinning the capacity would turn an implementation detail into a contract. The comment does need a sentence about negative numbers, so that the reader knows why -1 is there.

A missing list takes a separate path with its own guard, so the existing-list check does not cover it. The last call in that test passes an optional that already holds a value and therefore goes through clearing. What I want to pin down is that an empty optional receives a list even when the capacity is 0 or -1. An implementation that skipped creation because no capacity was requested would return a reference to nothing. The new test starts from a fresh optional for each value, asserts that it now holds a list, and then checks that the returned reference points into it and that the list is empty.

For RemoveWhere, the present failure check ends with 1, 3, 4, 5, where 2 is removed before the predicate throws on 3. The helper rotates elements through the queue, and after an exception it has to move the untested rest behind the kept ones. A failure in the middle exercises that recovery, but an off-by-one error in its bounds is easiest to understand at the ends, where either everything or a single element is left to rotate.

With the queue 1, 2, 3, 4 and a predicate that removes even numbers, a throw on 1 happens before anything is removed, so the result must be 1, 2, 3, 4. A throw on 4 comes after 2 is removed and 1 and 3 are pushed to the back. The queue then holds 4, 1, 3, and one more step gives 1, 3, 4. Without recovery the second case would end as 4, 1, 3, while the first would look correct, so both ends deserve their own expectation. A small lambda that takes the failing value and returns the drained queue keeps the two cases next to each other.

The move-only test checks a successful pass over unique_ptr elements, but it does not look at the exception path. Ints cannot reveal a mistake there, because a moved-from int keeps its value, whereas a moved-from unique_ptr is null. I use the elements 1, 2 and 3 with a predicate that throws on 2 and would otherwise remove values above 2. The pointer to 1 is kept, 2 fails, and 3 is never tested, so all three must remain in their original order. The test checks each pointer for null before dereferencing it, so that a lost element appears as a failed assertion instead of a crash.

All these expectations follow from how the helpers behave today, so no library code has to change. The file already uses std::optional, std::unique_ptr and std::runtime_error, and no new include is required. In the capacity loops I stream the capacity into the assertions, because a failure inside a loop would otherwise not say which value caused it.

@@ -132,10 +132,12 @@
   EXPECT_GE(list.capacity(), 64u);
 
   // Asking for less capacity than the list already has is allowed; only the emptiness is promised
-  // here.
-  list.assign(200, 1);
-  ListHelper::ClearOrCreate(list, 0);
-  EXPECT_TRUE(list.empty());
+  // here. A negative number counts as no capacity and must not reach reserve() as a huge size.
+  for (const int capacity : {0, -1}) {
+    list.assign(200, 1);
+    ListHelper::ClearOrCreate(list, capacity);
+    EXPECT_TRUE(list.empty()) << capacity;
+  }
 }
 
 TEST(ClearOrCreate, MissingListIsCreatedWithTheCapacity) {
@@ -154,6 +156,17 @@
   std::vector<std::string>& again = ListHelper::ClearOrCreate(missing, 4);
   EXPECT_EQ(&again, &*missing);
   EXPECT_TRUE(again.empty());
+}
+
+// Without a capacity there is nothing to reserve, but the caller still gets a list.
+TEST(ClearOrCreate, MissingListIsCreatedWithoutACapacityToo) {
+  for (const int capacity : {0, -1}) {
+    std::optional<std::vector<std::string>> missing;
+    std::vector<std::string>& made = ListHelper::ClearOrCreate(missing, capacity);
+    ASSERT_TRUE(missing.has_value()) << capacity;
+    EXPECT_EQ(&made, &*missing) << capacity;
+    EXPECT_TRUE(made.empty()) << capacity;
+  }
 }
 
 // ---- Construct ----
@@ -260,6 +273,23 @@
   EXPECT_EQ(Drain(q), (std::vector<int>{1, 3, 4, 5}));
 }
 
+// A failure on the first element comes before anything is kept or removed. One on the last element
+// leaves just that element to move behind the kept ones.
+TEST(RemoveWhereFailure, FailureAtEitherEndKeepsTheOrder) {
+  const auto drainAfterFailureAt = [](int bad) {
+    std::queue<int> q = QueueOf({1, 2, 3, 4});
+    EXPECT_THROW(QueueExtensions::RemoveWhere(q,
+                                              [bad](int v) {
+                                                if (v == bad) throw std::runtime_error("bad element");
+                                                return v % 2 == 0;
+                                              }),
+                 std::runtime_error);
+    return Drain(q);
+  };
+  EXPECT_EQ(drainAfterFailureAt(1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(drainAfterFailureAt(4), (std::vector<int>{1, 3, 4}));
+}
+
 // unique_ptr cannot be copied, so this compiles only if the elements are moved, and the predicate
 // has to take them by reference.
 TEST(RemoveWhereMoveOnly, WorksWithElementsThatCannotBeCopied) {
@@ -272,6 +302,24 @@
   EXPECT_EQ(*q.front(), 2);
 }
 
+// 1 is kept, 2 throws, 3 is never tested. A null pointer would mean that an element was moved out
+// of the queue and not put back.
+TEST(RemoveWhereMoveOnly, ThrowingPredicateLosesNoElement) {
+  std::queue<std::unique_ptr<int>> q;
+  for (int i = 1; i <= 3; ++i) q.push(std::make_unique<int>(i));
+  EXPECT_THROW(QueueExtensions::RemoveWhere(q,
+                                            [](const std::unique_ptr<int>& p) {
+                                              if (*p == 2) throw std::runtime_error("bad element");
+                                              return *p > 2;
+                                            }),
+               std::runtime_error);
+  ASSERT_EQ(q.size(), 3u);
+  for (int i = 1; i <= 3; ++i, q.pop()) {
+    ASSERT_TRUE(q.front() != nullptr) << i;
+    EXPECT_EQ(*q.front(), i);
+  }
+}
+
 // ---- IsOneOf ----
 
 enum class Shape { Circle, Square, Triangle, Star };
